When the forked export in the replacement sweep tests goes wrong, the failure says too little. A failed pipe or fork, a timeout and a child that ends early give at best one vague message, the child's own export error is thrown away, and killChild will signal whatever id it gets, including the -1 of a failed fork. A wrong folder count also leaves the first test while its child may still be alive. Each of these failures should be reported with its actual cause, no stray process should be signalled or left behind, and passing runs should check at least what they check now.

The helper exportStoppedMidway depends on several system calls, and it treats their failures loosely. The pipe is checked with EXPECT_EQ, which records a failure but carries on, so a failed pipe leaves the two descriptors in signal uninitialised and the code then closes and polls them anyway. The result of fork is compared only with 0, so a return of -1 is taken for the parent's side of a successful fork.

The failed fork shows how misleading the outcome is. With child at -1, the parent closes its write end, which is then the last one. poll reports the hangup and returns 1, read returns 0, and stopped is false. The test prints "the export never reached its partial file", although no export ever started. The function then returns -1 as though it were a process id.

That value is dangerous in killChild, which passes its argument to kill unchecked. kill with -1 addresses every process the caller is permitted to signal, so on a developer's machine a fork refused for lack of resources could end the whole session. The first test asserts the folder count before its first call to killChild but not before its second, and the helper should not rely on its callers' order. I refuse any id of 0 or less inside killChild, because 0 is also special: it means the caller's own process group. The refusal is a recorded failure and not a silent return.

For pipe and fork I report the failed call and return -1 at once, closing both pipe ends when it is fork that failed. An ASSERT is not usable there, because it expands to a plain return and the function returns pid_t. ADD_FAILURE followed by an explicit return does the same job. The reason comes from errno through std::strerror, built by one small function, since six calls need the same wording. It has to run directly after the failed call, before a close can overwrite errno.

The wait in the parent folds four different outcomes into one boolean: poll failing, poll running out after 60000 ms, read failing, and read meeting end of file. They call for different investigations. A timeout suggests a slow or stuck export, while end of file means the child has gone. I sort them into a text that stays empty when the byte arrives, and the expectation holds exactly when that text is empty. The condition for passing is therefore the same as before: poll returns 1 and read returns 1. An interrupted poll still fails the test, but it now says so by name, and I see no need for a retry loop here.

The end of file case needs more, because the parent cannot know why the child left. The child discards the Status of VaultArchive::write and exits with 3. If the destination cannot be written, say, the error's description exists in the child and is lost. I considered sending it through the pipe, but the parent reads a single byte whose arrival means the export has halted, and a second kind of message would complicate that protocol. Printing to stderr is enough: the stream is shared with the parent and unbuffered, so the text survives _exit. An export that succeeds without ever halting gets its own wording, since it has no error to describe.

In killChild the result of waitpid is ignored as well. If it fails, status stays 0, WIFSIGNALED(0) is false, and the test fails with only the expression as its message. I report kill and waitpid separately and return after either. Returning after a failed kill also avoids waiting without limit for a child that was never told to stop.

The last check can be sharper too. At present any fatal signal satisfies it, so a child that crashes with SIGSEGV after its partial file appears would pass for one that was killed. I require SIGKILL specifically. For a child that exits with 3, the present output says that WIFSIGNALED(status) is false; the new output adds "the child exited with status 3". For a crash it gives the signal number. A child sitting in pause ends by SIGKILL, so a healthy run still passes.

One hole remains in the first test. The folder count is asserted while the child may be alive, and a failed ASSERT leaves the test at once. A child halted in its pause loop would then stay behind for good, and one that exited early would never have its status reported. I take the listing once, call killChild if the count is not 1, and then make the same assertion. The assertion itself stays, because front() on an empty list is undefined. With a failed fork this path reaches killChild with -1, which is where the refusal matters.

I also correct the comment that says the child is for `finish` to kill, since the function is killChild, and mention the -1 there. No new test case is needed: forcing fork or pipe to fail would take resource limits that disturb the test process itself. The existing test pins down the normal path, where the byte arrives, one folder is present and the child dies by SIGKILL.

@@ -10,7 +10,10 @@
 #include "tests/core/Archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -82,16 +85,29 @@
     return false;
 }
 
+// Names the failed call and the reason in errno, so it has to run right after that call.
+std::string lastError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 // An export to `destination` in a child process, killed once its partial
-// file has bytes. Returns the child, stopped midway, for `finish` to kill.
+// file has bytes. Returns the child, stopped midway, for `killChild` to
+// kill, or -1 with the failure reported when no child could be started.
 pid_t exportStoppedMidway(const Export& e, const fs::path& destination)
 {
     // One byte on this pipe tells the parent that the child has halted. The parent closes its copy
     // of the write end, so a child that exits early causes end of file and the read returns 0
     // instead of 1.
     int signal[2];
-    EXPECT_EQ(::pipe(signal), 0);
+    if (::pipe(signal) != 0) {
+        ADD_FAILURE() << lastError("pipe");
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << lastError("fork");
+        ::close(signal[0]);
+        ::close(signal[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(signal[0]);
         // The writer takes this as its cancel check, but it never reports a cancellation, since
@@ -106,7 +122,11 @@
             }
             return false;
         };
-        (void)VaultArchive::write(e.files, Bytes(32, 0x5A), e.manifest, e.key, stopWhenWritten, destination);
+        const Status written =
+            VaultArchive::write(e.files, Bytes(32, 0x5A), e.manifest, e.key, stopWhenWritten, destination);
+        // Only the child knows why it got here. stderr is unbuffered, so _exit loses nothing.
+        const std::string outcome = written.ok() ? "finished without halting" : written.error().description();
+        std::fprintf(stderr, "export in the child: %s\n", outcome.c_str());
         ::_exit(3); // never stopped: the test fails on the pipe
     }
     ::close(signal[1]);
@@ -114,9 +134,18 @@
     char byte = 0;
     // poll also reports a closed pipe, so its result of 1 is not enough and the byte itself must
     // arrive. The wait ends after 60000 ms.
-    const bool stopped = ::poll(&wait, 1, 60000) == 1 && ::read(signal[0], &byte, 1) == 1;
+    const int ready = ::poll(&wait, 1, 60000);
+    std::string problem;
+    if (ready < 0)
+        problem = lastError("poll");
+    else if (ready == 0)
+        problem = "no partial file with bytes after 60000 ms";
+    else if (const ssize_t got = ::read(signal[0], &byte, 1); got < 0)
+        problem = lastError("read");
+    else if (got == 0)
+        problem = "the child ended before its partial file had bytes";
     ::close(signal[0]);
-    EXPECT_TRUE(stopped) << "the export never reached its partial file";
+    EXPECT_TRUE(problem.empty()) << "the export did not stop midway: " << problem;
     return child;
 }
 
@@ -125,10 +154,23 @@
 // with status 3 fails the last check.
 void killChild(pid_t child)
 {
-    ::kill(child, SIGKILL);
+    // To kill, -1 means every process it may signal and 0 the caller's own group.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no child to kill";
+        return;
+    }
+    if (::kill(child, SIGKILL) != 0) {
+        ADD_FAILURE() << lastError("kill");
+        return;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << lastError("waitpid");
+        return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "the child ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // A folder laid out as a killed writer leaves it, by hand: `record` is the
@@ -159,9 +201,13 @@
 
     // While the writer lives, its folder is in use and no sweep touches it.
     const pid_t child = exportStoppedMidway(e, out / "second.pelk");
+    const std::vector<std::string> folders = replacementFolders(out);
+    // A failed ASSERT leaves the test at once, and the child must not outlive it.
+    if (folders.size() != 1u)
+        killChild(child);
     // An ASSERT, because front() on an empty list in the next step would be undefined.
-    ASSERT_EQ(replacementFolders(out).size(), 1u);
-    const fs::path killed = out / replacementFolders(out).front();
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path killed = out / folders.front();
     VaultArchive::sweepReplacementDirectories(out);
     EXPECT_TRUE(fs::exists(killed / "second.pelk"));
     killChild(child);
